ReserveCapturedSlot gives the wrong place for a promoted piece that is still on the board. It answers for the piece's current type, but CaptureFigur puts the piece back as the type it was created with. A promoted queen is therefore promised the queen's place and then lands on a pawn place. If the queen's place is taken, the answer is a pawn place with a position worked out as for a queen. The place and position given before a capture should match where the piece ends up, and a piece on a place of another type should stand on that place.

ReserveCapturedSlot has two kinds of use. CaptureFigur calls it with Reserve set, after RestoreInitialType, and moves the piece to the returned position. The fights call it with Reserve false, which asks where a piece would go without taking the place. Both calls should agree for the same piece and the same row, but for a promoted piece they do not.

The cause is the type used in the search. The present code looks for an empty place with figur->GetType(), which is the type the piece has at that moment. In CaptureFigur that is already the initial type, because RestoreInitialType has just run. In a call made before the capture it is still the promoted type, so the search looks for a place the piece will not be given.

Take a white pawn promoted to a queen while the original white queen is still on the board and the white row is empty. A call with Reserve false finds the queen's place, index 15, and returns its position. When CaptureFigur then runs, the piece is a pawn again, and the same function picks index 0. The caller has been told one place and the piece stands on another. With the initial type in the search, both calls give index 0.

The second example is worse. Suppose the original queen has been captured and holds index 15, and the pawn places are empty. The present search finds no empty queen place and falls back to the first empty pawn place, index 0, which happens to be right. The position is then computed by CapturedSlotPosition with index 0 and type Queen. That function puts pawns in the line next to the board and the other types one line further out, so a pawn index combined with a queen type does not describe any real place of the row. With the new lines the type passed along is the HomeType of place 0, which is the pawn type, and the position is that of place 0.

So there are two separate corrections. The search has to use InitialType, a public field of TFigur and the same value that RestoreInitialType goes back to. The position has to follow the place and not the piece, because each TCapturedSlot already records the type it belongs to. Correcting only the search would still pass the current type Queen with a pawn index, and correcting only the position would still choose the queen's place in the first example.

I considered restoring the initial type inside ReserveCapturedSlot, but a call with Reserve false must not change a piece that is still standing on the board. I also considered making CapturedSlotPosition ignore its FigurType parameter and decide by the index alone. It is a public function with other callers, such as the start view, which pass a type on purpose, so I leave its behaviour as it is and make the callers in this file pass a type that fits the place.

The order of the search stays the same: the place the piece already holds, then an empty place of its type, then an empty pawn place, then the first place. I move this order into FindPlace, next to the helpers that search the row, so that the reason for using InitialType is written in one spot. The position goes through a small PlacePosition helper, which reads HomeType from the row. Neither helper writes to the row; of the functions that use them, only ReserveCapturedSlot does, and only with Reserve set.

RepositionCapturedFigurs has the same weakness in its position, since it also passes the piece's type together with the index of the place it stands on. For a piece on a place of its own type the result is identical. For a piece that had to use a spare pawn place, the present line would move it away from that place after a scene or board change. Using PlacePosition there keeps the initial placement and the later repositioning in agreement.

For a piece that was never promoted, InitialType and GetType are presumably equal, so it gets the index it gets today. The captures made by CaptureFigur also choose the same index as before, because the type has been restored by then. What a caller can notice is limited: a call made for a promoted piece now returns a different index or position, and a piece on a place of another type gets the position of that place. The comment in CaptureFigur should mention this agreement, since it depends on the same rule.

A test should promote a pawn, call ReserveCapturedSlot with Reserve false, then capture the piece and compare the index and position with where it stands. It should do so once with the queen's place empty and once with it taken, and check that the first call leaves the row unchanged. A further case can put a rook on a pawn place, call RepositionCapturedFigurs and expect the position that CapturedSlotPosition gives for that index with the pawn type.

@@ -56,6 +56,27 @@
         if (Row[i].FigurIndex < 0 && Row[i].HomeType == HomeType)
             return int32_t(i);
     return -1;
+}
+
+// The place for piece Index, as the piece it is captured as: CaptureFigur turns a promoted
+// piece back into the type it was created with, so that type counts here, not the one the
+// piece has on the board. The place it holds already, else the first empty one of that type,
+// else the first empty pawn place, else the first place.
+int32_t FindPlace(const TCapturedRow& Row, int32_t Index, const TFigur& Figur) {
+    if (const int32_t held = FindSlot(Row, Index); held >= 0)
+        return held;
+    if (const int32_t own = FindEmptySlot(Row, Figur.InitialType); own >= 0)
+        return own;
+    if (const int32_t spare = FindEmptySlot(Row, Pawn); spare >= 0)
+        return spare;
+    return 0; // all of these are taken: the first one, rather than none
+}
+
+// The world position of place Slot of the row of Colour. The type the place belongs to says
+// which line it is in: a piece on a place of another type (a spare pawn place) stands on that
+// place, not where its own type would put it.
+void PlacePosition(const TCapturedRow& Row, size_t Slot, int32_t Colour, engine::D3DXVECTOR3& Pos) {
+    CapturedSlotPosition(int16_t(Slot), int16_t(Colour), Row[Slot].HomeType, Pos);
 }
 
 // The captured piece of the row whose board code is Code, searched from the last place down;
@@ -142,16 +163,10 @@
     if (!ActiveEngine() || !figur)
         return -1;
     TCapturedRow& row = CapturedRow(figur->GetColour());
-    int32_t slot = FindSlot(row, Index);
-    if (slot < 0)
-        slot = FindEmptySlot(row, figur->GetType());
-    if (slot < 0)
-        slot = FindEmptySlot(row, 0);
-    if (slot < 0)
-        slot = 0; // every place is taken: the first one, rather than none
+    const int32_t slot = FindPlace(row, Index, *figur);
     if (Reserve)
         row[size_t(slot)].FigurIndex = Index;
-    CapturedSlotPosition(int16_t(slot), figur->GetColour(), figur->GetType(), Pos);
+    PlacePosition(row, size_t(slot), figur->GetColour(), Pos);
     return slot;
 }
 
@@ -161,7 +176,7 @@
         for (size_t i = 0; i < row.size(); ++i)
             if (TFigur* figur = FigurAt(row[i].FigurIndex)) {
                 engine::D3DXVECTOR3 pos;
-                CapturedSlotPosition(int16_t(i), int16_t(colour), figur->GetType(), pos);
+                PlacePosition(row, i, colour, pos);
                 figur->SetPosition(pos);
             }
     }
@@ -181,7 +196,8 @@
     TFigur* figur = FigurAt(Index);
     if (!ActiveEngine() || !figur)
         return;
-    // A promoted piece goes back as the piece it was created as, into that type's place.
+    // A promoted piece goes back as the piece it was created as, into that type's place: the
+    // one ReserveCapturedSlot also answers for it while it still stands on the board promoted.
     figur->RestoreInitialType();
     engine::D3DXVECTOR3 pos;
     ReserveCapturedSlot(Index, true, pos);
